The naming sheet's test for clicks during the slide-in proves nothing. It clicks Ok at a moment when the sheet is still above the window, so the click misses the button and the test would pass even if the sheet obeyed it. Make the test deliver real button clicks, on Ok and on Cancel, while the sheet slides in, and have it fail cleanly if the sheet closes. Also cover the slide-out: a late Cancel must not withdraw a confirmed name, and a late Ok must not deliver a cancelled one.

The comment in `SlidesInWithItsControlsPlaced` says that Ok during the slide-in does nothing, and the test tries to show it with `window.click` on a point inside `okButton`. That call comes right after the sheet is constructed, before any message has been pumped, so the sheet is still at its starting position. It starts at y = -151, the button's top is 97 pixels down the sheet, and the clicked point is 10 pixels further. The window coordinate is therefore -151 + 97 + 10 = -44, above the window's top edge. No component lies there, so the mouse event finds no button.

The assertions after it then hold for the wrong reason. The sheet reaches y = -25, still exists and has delivered nothing, which is what happens when nobody clicks at all. If the sheet did act on clicks during its slide, this test would still pass. The header states the rule plainly, that clicks during a slide are ignored, so the expectation is right and only the way of clicking is wrong.

One fix would be to pump until the button has moved into the window and click with the mouse then. That depends on catching the part of a 450 ms slide in which the button is visible, and a loaded machine could miss it. Another would be to move the sheet into view by hand, but that interferes with bounds that the animator is controlling. I prefer `juce::Button::triggerClick`, which posts a click to the button wherever it is placed. The message is queued immediately after construction, so it is handled when pumping begins, well before the slide can normally finish.

A click that silently goes missing is the original defect, so the test must also prove arrival. A small `juce::Button::Listener` called `SlideClicks` registers on the button, triggers it and counts the calls to `buttonClicked`. With the present lines, a click at y = -44 calls no listener. With the new lines, one click each on Ok and Cancel must bring `arrived` to 2, and only then do the y = -25 position and the empty `log.names` say anything about ignored clicks. I rely on `SxRoundRectangleButton` being a `juce::Button`, which is almost certainly so, since the dialog receives its buttons through `buttonClicked (juce::Button*)`.

Once the clicks really arrive, the wait needs care as well. Today `pumpUntil` calls `settled (dialog)` on every round and the test reads `dialog->getY()` before it looks at `alive`. If a regression made the sheet close, it would delete itself and both reads would touch freed memory. The wait therefore also ends when `alive` becomes null, and an `ASSERT_NE` on `alive` comes before the first read through `dialog`. A regression then gives an ordinary failure instead of undefined behaviour.

The same rule applies on the way out, where a late click could change the result. After Return has confirmed `abcdefghijklmnopqrst`, I send a click to `cancelButton` while the sheet slides up. The name must still be undelivered after the 100 ms pump and must arrive once the sheet is gone. If the late click replaced the choice already made, the log would stay empty and the existing comparison would fail.

`EscapeAndCancelCallNothing` gets the opposite case. Its box holds `abc`, and after either Escape or a mouse click on Cancel I send a click to `okButton`. If that click were obeyed, `abc` would appear in `log.names`; the existing check that the log is empty now excludes this for both ways of closing. Both rounds also require `arrived` to be 1, so the empty log cannot again be the result of a click that never landed.

The counter is a local that stays in scope until after the sheet has gone on the normal path, so the button has no chance to call a destroyed listener. The mouse click on Cancel in the escape test can remain, because it is made after the sheet has settled and the button is inside the window. No existing expectation is weakened: the check that the sheet survives the slide-in only becomes fatal and moves ahead of the position check.

@@ -29,6 +29,21 @@
 {
     void nameEntered (const juce::String&, SxNamingDialog*) override { ++calls; }
     int calls = 0;
+};
+
+// Clicks buttons of a sliding sheet without the mouse, which cannot reach a button above the
+// window's top edge, and counts the clicks that arrived: a click that went missing would make
+// "nothing happened" true for the wrong reason.
+struct SlideClicks : juce::Button::Listener
+{
+    void send (juce::Button& button)
+    {
+        button.addListener (this);
+        button.triggerClick(); // posted: it arrives with the next messages
+    }
+
+    void buttonClicked (juce::Button*) override { ++arrived; }
+    int arrived = 0;
 };
 
 // True when no animation is moving the sheet. It reads the dialog, so it must not be called once
@@ -57,13 +72,18 @@
     EXPECT_EQ (dialog->nameBox->getBounds(), juce::Rectangle<int> (125, 60, 150, 25));
     EXPECT_TRUE (dialog->isCurrentlyModal (false));
 
-    // Ok during the slide-in does nothing.
-    window.click (window.positionOf (*dialog->okButton, { 30, 10 }));
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return settled (dialog); }));
+    // Ok and Cancel during the slide-in do nothing. A mouse click would miss them here: with the
+    // sheet at y = -151, a point 10 pixels down the Ok button is at -151 + 97 + 10 = -44.
+    SlideClicks clicks;
+    clicks.send (*dialog->okButton);
+    clicks.send (*dialog->cancelButton);
+    // A sheet that obeyed a click deletes itself, so the wait ends then too, without reading it.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return alive == nullptr || settled (dialog); }));
+    ASSERT_NE (alive, nullptr);
+    EXPECT_EQ (clicks.arrived, 2);
     EXPECT_EQ (dialog->getY(), -25);
-    EXPECT_NE (alive, nullptr);
-    // The click made during the slide-in must not have been kept for later either: the sheet has
+    // The clicks made during the slide-in must not have been kept for later either: the sheet has
     // settled, still exists and has delivered nothing.
     EXPECT_TRUE (log.names.isEmpty());
     // Nothing has closed this sheet, so the test deletes it; a sheet that was confirmed or
@@ -100,7 +120,11 @@
     // Closing has two stages: the modal state ends at once, while the sheet lives on until its
     // slide-out is over. The name is still undelivered 100 ms later.
     EXPECT_FALSE (dialog->isCurrentlyModal (false)); // left at once
+    // Cancel during the slide-out comes too late: the name confirmed above is still delivered.
+    SlideClicks lateCancel;
+    lateCancel.send (*dialog->cancelButton);
     pumpMessages (100);
+    EXPECT_EQ (lateCancel.arrived, 1);
     EXPECT_TRUE (log.names.isEmpty());
     ASSERT_TRUE (pumpUntil ([&]
                             { return alive == nullptr; }));
@@ -177,8 +201,13 @@
         else
             window.click (window.positionOf (*dialog->cancelButton, { 30, 10 }));
 
+        // Ok during the slide-out comes too late to deliver the text after all.
+        SlideClicks lateOk;
+        lateOk.send (*dialog->okButton);
+
         ASSERT_TRUE (pumpUntil ([&]
                                 { return alive == nullptr; }));
+        EXPECT_EQ (lateOk.arrived, 1);
         // The sheet is already gone; the extra time gives a late delivery the chance to show up
         // before the log is checked.
         pumpMessages (50);
